The image card shows the image's file name and, on its one selectable line, a shortened SHA-256. An operator who wants to record or compare which image the boxes get can therefore not copy the complete digest or the file's full path from the card, and has to work them out elsewhere.

Please let a right click anywhere on the card offer to copy the full path, the complete SHA-256, or the whole card with both included. Whatever is not known yet should be greyed out. Copying selected text and selecting the whole facts line must stay possible from the same menu.

The only text on the card that is made selectable in these lines is facts_, through Qt::TextSelectableByMouse, and the comment there promises that the size and hash can be copied with the mouse. That promise is only half kept. ShortSha cuts a digest to kShortSha, which is 12 characters, and the facts line most likely shows that short form. The file's folder is missing as well, because FileName returns only the last component of a path.

Take an image at /srv/images/box7.fw whose SHA-256 begins with 3b7e01c4d92f. Today a right click on the facts line opens Qt's standard label menu, and its Copy entry yields at most what is selected, so at best the 12 characters 3b7e01c4d92f. With the new menu, one entry puts /srv/images/box7.fw on the clipboard and another puts all 64 hexadecimal digits there. Those are the values somebody needs to compare against a sha256sum listing.

The obvious alternative is to print the full digest on the facts line. I decide against it, because the line also carries the size and is laid out next to the title, so 64 more characters would widen the card for something that is rarely needed. It would also change what Text() returns, and the window hands that string on to its own callers. A context menu leaves every displayed string as it is.

The class needs no new member for this. Path(), Check() and Text() are already public, so a free function in the anonymous namespace can build the menu from the card and the facts label alone. The menu is built afresh on each right click, which means no QAction has to be enabled or disabled whenever the verdict changes. The card's state is simply read when the menu opens.

Overriding contextMenuEvent would be the other usual route, but it needs a declaration in the header. Setting Qt::CustomContextMenu on the card and connecting customContextMenuRequested in the constructor does the same job within this file. The signal delivers the position in the card's coordinates, so mapToGlobal on the card gives the right place for popup.

The facts label needs care. Because its text is selectable, it has a standard menu of its own, and that menu would swallow the right click exactly where the hash is shown. Setting Qt::NoContextMenu on it defers the event to the parent, which is the card. The checks label is not made selectable in the lines around its creation, and a plain QLabel without selectable text ignores the event, so its right clicks reach the card too. The title label probably behaves the same way.

Switching off the label's menu would by itself lose its Copy and Select All entries. The card's menu therefore starts with two replacements: one copies facts->selectedText(), and the other selects the whole facts line. The first is greyed out when nothing is selected. The labels are more specific than Qt's, since the menu now opens over the whole card and a bare "Copy" would be ambiguous beside the other copy entries.

Check() is null while an image is read and when none is chosen, so the digest and details entries pass an empty string in both states, and AddCopy disables an entry whose text is empty. The path entry works earlier, because the path is known as soon as an image is asked for. A refused image has a check, but its sha256 is only set when the check is ok. The digest entry is then greyed out, while the details entry stays usable, which is useful because the refusal is what one wants to pass on.

The details entry does not copy Text() alone, since that would paste the shortened forms again. DetailsText puts the full path first, then a line with the complete SHA-256 when there is one, then the card's own lines. For box7.fw that is /srv/images/box7.fw, then SHA-256 followed by the 64 digits, then the title, the facts and the check lines. For a refused image the second line is left out instead of appearing with nothing behind it. Since Text() includes the check lines even in compact mode, the pasted text is complete there as well.

The copied strings are captured when the menu opens. If a check comes in while the menu is up, the entries keep the values and the greyed state they had at that moment, and the next right click shows the new ones. I prefer this to reading the card on trigger, because the user gets what was on offer when the menu was opened. The selection entry is different: it reads the label's text on trigger, so its length always fits the text then displayed.

The menu is a child of the card with WA_DeleteOnClose, so repeated right clicks do not pile up objects. Qt defers that deletion, so the triggered handler still runs on a living action. I use popup instead of exec, which avoids a nested event loop in which the card could be destroyed. One thing still has to be checked: whether the surrounding window has a context menu that used to appear over the card, since the card now takes those clicks itself.

A test can emit customContextMenuRequested on the card and look up the menu by its object name, cardMenu, as the labels can be found by theirs. It should pin down that a new card has the path, digest and details entries disabled, and that after a passed check the digest entry puts exactly Check()->sha256 on the clipboard. For a refused image it should find the digest entry disabled and the details text without a SHA-256 line of its own. It should also check that facts_ defers its context menu, because otherwise the standard menu would quietly come back over the hash.

@@ -5,13 +5,18 @@
  * CheckImage to the card's own reader thread and queues the answer back to the card's thread,
  * where it is taken only if no newer Examine came since. Show turns the stored verdict and check
  * into text, tooltips and a style sheet, and checked() goes out once the verdict for the newest
- * request is final.
+ * request is final. A right click anywhere on the card opens one menu, which copies what the
+ * lines show cut short: the full path, the full SHA-256, or the whole card with both.
  */
 #include "ui/station_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 #include "protocol/upgrade_kinds.h"
@@ -40,6 +45,51 @@
         .arg(bytes);
   }
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The card as one text to paste elsewhere: the full path and SHA-256 first, then the card's own
+// lines. Empty while there is no check to tell of; a refused image has no SHA-256 line.
+QString DetailsText(const ImageCard& card) {
+  const ImageCheck* check = card.Check();
+  if (check == nullptr) {
+    return {};
+  }
+  QStringList lines;
+  lines << QString::fromStdString(card.Path());
+  if (!check->sha256.empty()) {
+    lines << QStringLiteral("SHA-256 ") + QString::fromStdString(check->sha256);
+  }
+  lines << card.Text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard, greyed out when there is no text. The text is the
+// one known when the menu opens.
+void AddCopy(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's menu at a point of the card. The first two entries stand in for the facts
+// label's own menu, which is off.
+void OpenCardMenu(ImageCard* card, QLabel* facts, const QPoint& at) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("cardMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopy(menu, QStringLiteral("Copy selected text"), facts->selectedText());
+  QAction* select = menu->addAction(QStringLiteral("Select facts line"));
+  QObject::connect(select, &QAction::triggered, facts, [facts] {
+    facts->setSelection(0, static_cast<int>(facts->text().size()));
+  });
+  menu->addSeparator();
+  const ImageCheck* check = card->Check();
+  AddCopy(menu, QStringLiteral("Copy full path"), QString::fromStdString(card->Path()));
+  AddCopy(menu, QStringLiteral("Copy full SHA-256"),
+          check != nullptr ? QString::fromStdString(check->sha256) : QString());
+  AddCopy(menu, QStringLiteral("Copy card details"), DetailsText(*card));
+  menu->popup(card->mapToGlobal(at));
 }
 
 // The codes of the kind that cannot carry the image: "0x1007", "0x1005 and 0x1007".
@@ -71,8 +121,10 @@
   facts_ = new QLabel(this);
   facts_->setObjectName(QStringLiteral("cardFacts"));
   facts_->setTextFormat(Qt::PlainText);
-  // Selectable so the size and hash on the facts line can be copied with the mouse.
+  // Selectable so the size and the short hash on the facts line can be copied with the mouse. The
+  // label's own menu is off, which hands its right clicks to the card.
   facts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  facts_->setContextMenuPolicy(Qt::NoContextMenu);
   checks_ = new QLabel(this);
   checks_->setObjectName(QStringLiteral("cardChecks"));
   checks_->setTextFormat(Qt::PlainText);
@@ -86,6 +138,10 @@
   head->addWidget(facts_, 1);
   layout->addLayout(head, 0, 0);
   layout->addWidget(checks_, 1, 0);
+  // One menu for the whole card, built anew each time from what the card holds then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCardMenu(this, facts_, at); });
   Show();
 }
 
@@ -224,7 +280,8 @@
 }
 
 QString ImageCard::Text() const {
-  // All three lines, the check lines included even while compact mode hides them.
+  // All three lines, the check lines included even while compact mode hides them; the menu's card
+  // details end with this text.
   return title_->text() + QLatin1Char('\n') + facts_->text() + QLatin1Char('\n') + checks_->text();
 }
 
